Calling loadLM a second time, or scoring text before the first call, leaves leftovers that distort later scores: index entries, n-gram scores and blocks already marked as read. After a new index is opened, scoring should rest on the newly loaded model alone.

loadLM is clearly meant to be callable more than once, because it closes lmfile and clears its state before opening the new name. The tables around that file do not get the same treatment. Index lines are assigned into lmpos on top of whatever is already there, so a word that only the earlier index has keeps its old offset, which now points into a different file. The lmloaded set also survives, and ngramProb returns false as soon as it finds a block key there. Scores held in lmprob probably answer even before that check, so they need to go as well.

Take a first index with "the" and "house" and a second one with "the" and "tree". At present the type count printed after the second load is 3, and "house" still has an offset from the first model. With lmpos emptied first, the count is 2 and "house" is absent. The other case needs only one model: if "house" is scored before any load, the key "house 0" goes into lmloaded. After the load, the lookup stops at the lmloaded check and the word stays unknown, although the new file may well contain it. With lmloaded emptied during the load, the block is looked for again.

I want to empty lmpos only once the index has opened. The early return for an index that cannot be opened then still leaves the previous model untouched, with its offsets, scores and file belonging together. lmprob and lmloaded describe what has been read from lmfile, so they are best emptied right where that file is closed. Putting the model's name into every block key would also separate the blocks, but it would leave the stale offsets and scores in place. If the new model file then fails to open, the old scores are gone too, which is right because the old file is already closed.

The comment in ngramProb that a block is never looked for again stops being true across loads, so it has to say how long the mark lasts. A test should load two small models in turn on one engine and check a word whose score differs between them, as well as a word that only the first one has. A second test should score a word before loading and again afterwards. It still has to be checked that no other code fills lmprob ahead of loadLM and expects the entries to remain.

@@ -82,6 +82,8 @@
     std::cerr << "Cannot open LM Index file " << lmindex << std::endl;
     return;
   }
+  // Offsets of an earlier index point into another model file.
+  lmpos.clear();
   for (std::string line; std::getline(index, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -100,6 +102,10 @@
     lmpos[applyCasePolicy(line.substr(0, tab), 1)] = std::move(offsets);
   }
   std::cout << " LM Type count: " << lmpos.size() << std::endl;
+  // What was read from the earlier model goes with its file, and so do the
+  // marks of blocks that were asked for before there was any model.
+  lmprob.clear();
+  lmloaded.clear();
   lmfile.close();
   lmfile.clear();
   lmfile.open(lmfilename, std::ios::binary);
@@ -123,7 +129,8 @@
   indexWordOf(ngram, word, order);
   std::string blockKey = word + " " + std::to_string(order);
   if (lmloaded.count(blockKey)) return false;
-  // Whatever happens below, this block is never looked for again.
+  // Whatever happens below, this block is not looked for again until loadLM
+  // brings in another model.
   lmloaded.insert(std::move(blockKey));
 
   const auto pos = lmpos.find(word);
